A live capture's gap measurement goes wrong once a writer has been away, or has kept steadily to its schedule, for a little over 53 hours. The nanosecond and sample conversions in `CaptureGapSamples` then exceed 64 bits, so a pause over a long weekend can come back as a negative number of samples, and a writer that is on time can be charged with a gap. Captures should be able to run or pause for days and still get the correct gap. Results for shorter runs and pauses must stay exactly as they are.

`CaptureGapSamples` works out when a frame was due by turning the distance from `anchorSample` into nanoseconds, and it turns lateness above `kRawGapNs` back into samples. Both conversions multiply first and divide afterwards. The first multiplies a sample count by 1000000000, and the second multiplies nanoseconds by `kSampleRate`. At 48 kHz both products pass the `int64_t` maximum after about 192153 seconds, which is a little over 53 hours. The final results would fit easily, so only the intermediate products are too large.

The pause is the case I expect to matter most, because a named pipe can easily sit idle for a long weekend. Suppose the next frame arrives 60 hours late, which is 216000000000000 ns. Multiplied by 48000 that is 10368000000000000000, which is above the limit. Signed overflow is undefined behaviour, but with the usual wraparound the function returns -8078744073 samples instead of 10368000000. The re-anchoring condition asks for `gap > 0` or a large lead, and neither holds, so the old anchor stays and the next frame gets a similar negative answer. The raw device adds each result to `lost_`, so the error accumulates there.

A long steady run has the same weakness in the other conversion. It needs a writer that stays within `kRawGapNs` of the schedule all that time, which is realistic when the writer is paced by the same clock. Take a frame 60 hours of samples after the anchor that arrives 10 ms late. That lateness is far below the 100 ms threshold, so the right answer is 0. With wraparound, `dueNs` lands far in the past, the lateness looks enormous, and the second product wraps as well, which leaves a gap of 479 samples.

I split each value into whole seconds and a remainder before scaling. `SamplesToNs` multiplies the whole seconds by `kNsPerSecond` and scales only the remainder, which is smaller than `kSampleRate`. `NsToSamples` does the same in the other direction with a remainder below one second. Neither remainder product comes near the limit. The 60-hour pause then gives 216000 whole seconds times 48000, which is 10368000000 samples. The steady writer gets a lateness of 10000000 ns and a gap of 0.

Moving the anchor forward at intervals would also keep the distance small, but it changes what is measured. Lateness below the threshold would be forgotten at each move, so a writer that falls behind slowly might never be given a gap. It would also do nothing for a single long pause. Floating point would avoid the overflow but could round differently from the present integer division. A 128-bit integer is a compiler extension, and the pipe layer has a Windows side too.

Short inputs have to give identical results, including the truncation. The whole-second part scales exactly, so the only division that rounds is the one on the remainder, and it discards the same fraction as the single division does. This holds for negative distances as well, because C++ division and remainder both truncate toward zero and the two parts share a sign. The example in the comment still works: position 48000 arriving 1.3 s after the anchor is 300000000 ns late and gives 14400 samples.

I also give the lateness a name, `lateNs`, since the same subtraction serves the threshold, the conversion and the lead check. A lead of more than `kRawGapNs` becomes `lateNs < -kRawGapNs`, which is the same strict comparison seen from the other side. A lateness of exactly 100000000 ns still yields no gap, and a lead of exactly that size still leaves the anchor alone.

The conversions are `constexpr`, so I pin them with `static_assert` at three days plus a fraction of a second, and for a negative sample count. A table test should additionally drive `CaptureGapSamples` through a 60-hour pause and expect 10368000000, followed by an on-time frame that expects 0 to show that the anchor moved. A second case should place a frame 60 hours of samples after the anchor, let it arrive 10 ms late, and expect 0.

@@ -3,6 +3,7 @@
  * when its writer goes away, measures how far a writer's pause moves the capture stream, and sorts
  * playback write results and playout slots. The assembly and timeline state are passed in and
  * changed in place by the one device thread that owns them, while the classifiers keep no state.
+ * A capture may run or pause for days: its time conversions do not overflow on the way.
  */
 #include "devices/raw_framing.h"
 
@@ -11,6 +12,35 @@
 #include "options.h"
 
 namespace audiolink {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Whole seconds and the rest are converted apart: multiplying the full value first would pass 64
+// bits after about 53 hours. Both round toward zero, as one division of the full product would.
+constexpr int64_t SamplesToNs(int64_t samples) {
+  const int64_t seconds = samples / kSampleRate;
+  const int64_t rest = samples % kSampleRate;
+  return seconds * kNsPerSecond + rest * kNsPerSecond / kSampleRate;
+}
+
+constexpr int64_t NsToSamples(int64_t ns) {
+  const int64_t seconds = ns / kNsPerSecond;
+  const int64_t rest = ns % kNsPerSecond;
+  return seconds * kSampleRate + rest * kSampleRate / kNsPerSecond;
+}
+
+constexpr int64_t kThreeDaysSeconds = 3 * 24 * 3600;
+static_assert(SamplesToNs(kThreeDaysSeconds * kSampleRate + 1) ==
+                  kThreeDaysSeconds * kNsPerSecond + 20833,
+              "samples of several days convert to ns");
+static_assert(NsToSamples(kThreeDaysSeconds * kNsPerSecond + 300000000) ==
+                  kThreeDaysSeconds * kSampleRate + 14400,
+              "a pause of several days converts to samples");
+static_assert(SamplesToNs(-1) == -20833, "negative distances round toward zero");
+
+}  // namespace
 
 size_t AssembleBytes(SampleAssembly* assembly, int frameSamples, const uint8_t* data, size_t size) {
   size_t used = 0;
@@ -50,15 +80,12 @@
   // Example at 48 kHz: anchored at sample 0, position 48000 is due one second after anchorNs, and
   // arriving 1.3 s after the anchor is 300 ms late, above kRawGapNs, which gives a gap of 14400
   // samples.
-  const int64_t dueNs =
-      timeline->anchorNs + (position - timeline->anchorSample) * 1000000000 / kSampleRate;
-  int64_t gap = 0;
-  if (nowNs - dueNs > kRawGapNs) {
-    gap = (nowNs - dueNs) * kSampleRate / 1000000000;
-  }
+  const int64_t dueNs = timeline->anchorNs + SamplesToNs(position - timeline->anchorSample);
+  const int64_t lateNs = nowNs - dueNs;  // negative when the writer is ahead
+  const int64_t gap = lateNs > kRawGapNs ? NsToSamples(lateNs) : 0;
   // Re-anchored after a pause and when the writer ran far ahead, so that
   // neither the pause nor a lead carries over into the next judgement.
-  if (gap > 0 || dueNs - nowNs > kRawGapNs) *timeline = {true, nowNs, position};
+  if (gap > 0 || lateNs < -kRawGapNs) *timeline = {true, nowNs, position};
   return gap;
 }
 
